The world loader tests check which bodies load, their masses and their flags, but hardly what a loaded object contains. Vertices and face corners are never compared with the file, and an object's height and two of its angles go unchecked. Direct model loading and loading into a list other than the camera's are untested, and damaged cars get a single case. Please cover these, the largest accepted name and spare slot count with the first refused values, bad smooth faces, and a missing sprite bitmap. The shipped and kept levels that load should also be checked for sound bodies.

The record order test compares an object's place through six numbers, three for the object and three for the car: x, z and angle_y of each. The object is written at (100, 200, 300) with angles (10, 20, 30), so the height 200 and the angles 10 and 30 are in the file but never looked at. A loader that dropped the height or swapped angle_x and angle_z would still satisfy that comparison.

The gap is wider for geometry. The car's faces are only counted, with 3 expected, and the face flag test reads the flag words but not the corners. Vertex coordinates are not compared there at all. A loader that read the corners in the wrong order would give a visibly wrong car, and these checks would not notice.

I want comparisons in the form the file stores things, so I need three small readers: one that returns a mesh's vertices as V3 triples, one that returns each face's corners, and one that returns the six numbers of a placement. The corner reader uses corner_count, because a sprite face has one corner and its other two stored indices mean nothing. In the sprite test the stored corners are 0, 99 and -7, and the right expectation is a list holding just 0.

With the placement reader, the object in the record order test is compared with 100, 200, 300, 10, 20, 30, and the car with 1000, 0, -500, 0, 360, 0. All six values checked today stay in that comparison, so nothing is loosened. The owner check inside the loop also stays, next to the new one.

Angles need an example outside one turn. The mesh interface says that angles are wrapped into 0..1439, so an object stored with angles -1, 1440 and 3000 has to come out with 1439, 0 and 120. Since the three results differ, a swap of axes shows up as well as a missing wrap.

Limits deserve both sides. The malformed table refuses a spare count of 100000, which is far from the boundary, so a limit that drifted to some other value below 100000 would pass unnoticed. I load an object with WORLD_SPARE_MAX spare slots, expect a capacity of three vertices plus that number, and refuse WORLD_SPARE_MAX + 1 with ": bad count 4097". Names get the same treatment: WORLD_NAME_MAX characters load, and one more ends with "string too long". That last message does not name the resource, so it cannot go into the table, whose loop puts the resource name in front of each message.

The longest name sits on an object whose first face is a polygon. That matters, because the name of a sprite object is registered as a bitmap, and 125 characters are too many for a resource name. A second object follows it, so the test also shows that reading continues at the right byte after a long string.

model_load is public, and the loaders promise to link meshes into whichever list they are handed. I load the car directly into a local list, then load a world with two objects and a start record into the same list. The bodies must have masses 77, 5, 77 and 6. The list must hold the first car and the two objects but not the start record's car, and the camera's list must stay null. This tells apart a loader that uses its argument from one that reaches for current_camera.

There is a catch at the end of that test. level_free releases the level's bodies, meshes and camera, and it probably relies on the camera's list for the meshes that are drawn. I therefore give the local list to the camera before the test finishes. I also load the car with BODY_STATIC and not BODY_HUMAN, because a human body whose mesh is still listed is a state the world loader does not produce, and cleaning it up might go wrong.

For damaged cars, the present lines cut two bytes off a model and expect " ends too early". A default model is 72 bytes long, so that cut lands in the mass. Cutting 8 bytes removes the smooth face count and the mass, which should give the same message. Cutting 9 leaves 15 of the 16 bytes of the only flat face, which should give ": bad count 1", because a count that cannot fit the bytes left is refused as a count. An empty file, a negative vertex count, too many spare slots, bad corners, no face and a zero mass complete the table. The messages must name `car1.3do' and not the world, which is the part of the promise that a single case barely tests. I am assuming that models and worlds share these checks, which their common description makes likely.

One of those cases is a model that starts with -1. In a world file that word is the end mark, but a model has no kind word, so there it is simply a negative vertex count and must be refused as one. I put a second word after it, so that the expected message does not depend on whether the spare count is read before the vertex count is judged.

In the world table, the corner cases around my new ones concern flat faces. I add a smooth count of 1 with no bytes left, a smooth face with corner 3 in a three-vertex object, a smooth sprite face with corner -1, and a flat face whose middle corner is the bad one. For the last of these, a loader that checked only the first and last corners would let the face through. A sprite object whose bitmap does not exist gets its own line, since its message names `gone.bm'.

The shipped and kept levels cannot have their geometry spelled out in the test, but they can be held to the general rules. A loaded body must have a positive mass, own its mesh, have at least one face, use only corners inside its vertex count and stay within the spare slot limit. I put that in one predicate and apply it to each body of the levels that load. Today these levels are checked for at least one car, unlocked resources and the number of listed meshes, so a kept file that slipped a bad corner past the loader would still count as loading.

I considered comparing the computed normals, radius and bounds too. They come from floating-point work in the mesh code and are not something the loader reads, so a failure there would point at the wrong module. I keep to what is stored in the file and what the loaders promise about it. The exact expectations belong in the small handmade worlds, and the predicate covers the larger files.

@@ -1,5 +1,6 @@
-// World and model files: record order, bodies and flags, sprite bitmaps, and
-// every malformed file ending with one line that names the resource.
+// World and model files: record order, bodies and flags, the geometry and place
+// of loaded objects, sprite bitmaps, the limits on names and spare slots, and
+// malformed files ending with one line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,37 @@
     ResBlockInfo info[32];
     const int n = std::min(res_snapshot(info, 32), 32);
     return res_check() && std::all_of(info, info + n, [](auto &b) { return b.lock_count == 0; });
+}
+
+// A mesh as its file stores it: the vertices, the corners of each face (one for a sprite face),
+// and the position followed by the angles.
+std::vector<V3> vertices(const Mesh *m) {
+    std::vector<V3> out;
+    for (int32_t k = 0; k < m->vertex_count; ++k)
+        out.push_back({m->vertices[k].x, m->vertices[k].y, m->vertices[k].z});
+    return out;
+}
+using Corners = std::vector<std::vector<int32_t>>;
+Corners corners(const Mesh *m) {
+    Corners out;
+    for (const Face *f = m->faces; f != nullptr; f = f->next)
+        out.emplace_back(f->index, f->index + f->corner_count);
+    return out;
+}
+std::array<int32_t, 6> placing(const Mesh *m) {
+    return {m->x, m->y, m->z, m->angle_x, m->angle_y, m->angle_z};
+}
+// What holds for any loaded body: a positive mass and a mesh of its own, with at least one
+// face, corners inside the vertex count and spare slots within the limit.
+bool well_formed(const Body *b) {
+    const Mesh *m = b->mesh;
+    const int32_t spare = m->vertex_capacity - m->vertex_count;
+    const auto inside = [m](int32_t k) { return k >= 0 && k < m->vertex_count; };
+    const Corners faces = corners(m);
+    return b->mass > 0 && m->owner == b && !faces.empty() && spare >= 0 &&
+           spare <= WORLD_SPARE_MAX && std::ranges::all_of(faces, [&inside](const auto &face) {
+               return std::ranges::all_of(face, inside);
+           });
 }
 
 // A fresh level in a temporary directory whose lib/ holds a tetrahedron car.
@@ -95,6 +127,62 @@
     EXPECT_FATAL(c = at(ok, 100); stream_read_string(&c), ends_early);
 }
 
+// An object keeps its vertices, the corners of its faces (flat ones first), its spare slots and
+// its place, angles wrapped into one turn; the longest name and the most spare slots still load.
+TEST_F(WorldTest, ObjectsKeepTheirGeometryUpToTheLimits) {
+    const std::vector<V3> square{{-7, 0, 1}, {256, -3, 0}, {0, 256, 1000}, {300, 300, -20}};
+    const Obj full{.verts = square,
+                   .spare = 0,
+                   .flat = {{0x0310, 2, 0, 1}, {FACE_SPRITE, 3, 99, -7}},
+                   .smooth = {{0x0520, 3, 2, 1}, {0x0520, 1, 0, 3}},
+                   .pos = {-1, 70000, 5},
+                   .ang = {-1, 1440, 3000},
+                   .name = std::string(WORLD_NAME_MAX, 'x')};
+    load(world({full, {.spare = WORLD_SPARE_MAX, .name = "last"}}));
+    const std::vector<Body *> list = items(body_list);
+    ASSERT_EQ(list.size(), 2u);
+    const Mesh *a = list[0]->mesh, *last = list[1]->mesh;
+    EXPECT_EQ(vertices(a), square);
+    EXPECT_EQ(corners(a), (Corners{{2, 0, 1}, {3}, {3, 2, 1}, {1, 0, 3}}));
+    EXPECT_EQ(a->vertex_capacity, 4);
+    EXPECT_EQ(placing(a), (std::array{-1, 70000, 5, 1439, 0, 120}));
+    EXPECT_EQ(vertices(last), Obj{}.verts);
+    EXPECT_EQ(corners(last), (Corners{{0, 1, 2}}));
+    EXPECT_EQ(last->vertex_capacity, 3 + WORLD_SPARE_MAX);
+    for (const Body *b : list) EXPECT_TRUE(well_formed(b));
+    EXPECT_TRUE(all_unlocked());
+}
+
+// model_load appends one body with the flags it is given; both loaders link meshes into the
+// list they are handed, behind those already there, and leave the camera's list alone.
+TEST_F(WorldTest, LoadersAppendToTheListTheyAreHanded) {
+    Mesh *meshes = nullptr;
+    Body *car = model_load("car1.3do", BODY_STATIC, &meshes);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(items(body_list), std::vector<Body *>{car});
+    EXPECT_EQ(items(meshes), std::vector<Mesh *>{car->mesh});
+    EXPECT_EQ(car->flags, BODY_STATIC);
+    EXPECT_EQ(car->mass, 77);
+    EXPECT_EQ(vertices(car->mesh),
+              (std::vector<V3>{{-50, 0, -100}, {50, 0, -100}, {0, 0, 100}, {0, 60, 0}}));
+    EXPECT_EQ(corners(car->mesh), (Corners{{0, 1, 3}, {1, 2, 3}, {2, 0, 3}}));
+    EXPECT_EQ(items(car->mesh->faces, &Face::flags),
+              (Flags{0x0520, 0x0520, FACE_SMOOTH | 0x0520}));
+    Bytes w;
+    object(w, {.name = "A", .mass = 5});
+    w.i(0, 0, 0, 0, 0, 0, 0).s("Human1");   // its car is taken out of the list again
+    write("level1.3dw", world({{.name = "B", .mass = 6}}, w));
+    world_load(res_register("level1.3dw"), &meshes);
+    const std::vector<Body *> list = items(body_list);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(items(body_list, &Body::mass), (std::vector{77, 5, 77, 6}));
+    EXPECT_EQ(items(meshes),
+              (std::vector<Mesh *>{car->mesh, list[1]->mesh, list[3]->mesh}));
+    EXPECT_EQ(current_camera->meshes, nullptr);
+    EXPECT_TRUE(all_unlocked());
+    current_camera->meshes = meshes;   // as in a game, for level_free
+}
+
 // Records load in order: the end mark alone loads nothing (nothing after it is read); a start
 // record's car takes its place among the bodies but not in the camera's list; names decide flags.
 TEST_F(WorldTest, RecordsLoadInOrderCarsAreNotDrawnAndNamesDecideFlags) {
@@ -114,11 +202,12 @@
     EXPECT_EQ(items(current_camera->meshes), (std::vector<Mesh *>{list[0]->mesh, list[2]->mesh}));
     for (Body *b : list) {   // each owns its mesh; what the loader does not set starts at 0
         EXPECT_EQ(b->mesh->owner, b);
+        EXPECT_TRUE(well_formed(b));
         EXPECT_EQ((b->heading | b->steer_rate | b->vx | b->vz | b->collided), 0);
     }
     const Mesh *a = list[0]->mesh, *car = list[1]->mesh;
-    EXPECT_EQ((std::array{a->x, a->z, a->angle_y, car->x, car->z, car->angle_y}),
-              (std::array{100, 300, 20, 1000, -500, 360}));
+    EXPECT_EQ(placing(a), (std::array{100, 200, 300, 10, 20, 30}));
+    EXPECT_EQ(placing(car), (std::array{1000, 0, -500, 0, 360, 0}));
     EXPECT_EQ(items(car->faces).size(), 3u);
     EXPECT_TRUE(all_unlocked());
     // Human2, HumanX: above the top player; "Human": NUL - '0' = -48; one digit twice: two cars.
@@ -165,6 +254,8 @@
     EXPECT_EQ(faces(1), Flags{stored});
     EXPECT_EQ(faces(2), Flags{stored});
     EXPECT_EQ(list[2]->flags, BODY_STATIC);
+    EXPECT_EQ(corners(list[1]->mesh), (Corners{{0}}));
+    EXPECT_EQ(corners(list[4]->mesh), (Corners{{0}, {0, 2, 1}, {1}}));
     const uint32_t t = res_register("tree.bm"), l = res_register("lamp.bm");
     EXPECT_NE(t, other);
     EXPECT_NE(l, t);
@@ -190,6 +281,11 @@
         {Bytes{no_vertices}.i(0).i(-1), ": bad count -1"},
         {world({{.spare = -1}}), ": bad count -1"},
         {world({{.spare = 100000}}), ": bad count 100000"},
+        {world({{.spare = WORLD_SPARE_MAX + 1}}), ": bad count 4097"},
+        {Bytes{no_vertices}.i(0, 1), ": bad count 1"},   // smooth faces past the end
+        {world({{.smooth = {{0x0310, 0, 1, 3}}}}), ": face index 3 out of range"},
+        {world({{.smooth = {{FACE_SPRITE, -1, 0, 0}}}}), ": face index -1 out of range"},
+        {world({{.flat = {{0x0310, 0, 3, 1}}}}), ": face index 3 out of range"},
         {world({{.flat = {{0x0310, 0, 1, 3}}}}), ": face index 3 out of range"},
         {world({{.flat = {{0x0310, -1, 1, 2}}}}), ": face index -1 out of range"},
         {world({{.flat = {{FACE_SPRITE, 3, 0, 0}}}}), ": face index 3 out of range"},
@@ -205,10 +301,30 @@
     EXPECT_FATAL(load(padded), "Fatal error: all blocks are locked\n");
     padded.resize(10241, 0);
     EXPECT_FATAL(load(padded), "Fatal error: resource `level1.3dw' too big\n");
-    Bytes cut = model(Obj{});   // a cut car, then none (kept files hold more damaged cars)
-    cut.resize(cut.size() - 2);
-    write("car1.3do", cut);
-    EXPECT_FATAL(load(human), "Fatal error: resource `car1.3do' ends too early\n");
+    // One character more than a name may have, and a sprite object without its bitmap.
+    EXPECT_FATAL(load(world({{.name = std::string(WORLD_NAME_MAX + 1, 'x')}})),
+                 "Fatal error: string too long\n");
+    EXPECT_FATAL(load(world({{.flat = {{FACE_SPRITE, 0, 0, 0}}, .name = "gone.bm"}})),
+                 "Fatal error: cannot load resource `gone.bm'\n");
+    // Damaged cars, named instead of the world that asks for them; then no car at all.
+    const Bytes whole = model(Obj{});
+    const auto cut = [&whole](long n) { return Bytes(whole.begin(), whole.end() - n); };
+    const std::pair<Bytes, std::string> cars[] = {
+        {Bytes{}, " ends too early"},
+        {cut(2), " ends too early"},            // cut in the mass
+        {cut(8), " ends too early"},            // no smooth face count
+        {cut(9), ": bad count 1"},              // cut in the flat face
+        {Bytes{}.i(-1, 4), ": bad count -1"},   // a model has no end mark
+        {model({.spare = WORLD_SPARE_MAX + 1}), ": bad count 4097"},
+        {model({.flat = {{0x0310, 0, 1, 3}}}), ": face index 3 out of range"},
+        {model({.smooth = {{0x0310, -1, 1, 2}}}), ": face index -1 out of range"},
+        {model({.flat = {}}), ": object with no face"},
+        {model({.mass = 0}), ": mass 0 is not positive"},
+    };
+    for (const auto &[bytes, message] : cars) {
+        write("car1.3do", bytes);
+        EXPECT_FATAL(load(human), "Fatal error: resource `car1.3do'" + message + "\n");
+    }
     fs::remove("lib/car1.3do");
     EXPECT_FATAL(load(human), "Fatal error: cannot load resource `car1.3do'\n");
     // Through a throwing hook a fatal error leaves only whole records, for a harness to free.
@@ -242,6 +358,8 @@
         const Flags flags = items(body_list, &Body::flags);
         const auto cars = std::ranges::count_if(flags, [](uint32_t f) { return f & BODY_HUMAN; });
         EXPECT_GE(cars, 1) << dir;
+        for (const Body *b : items(body_list))
+            EXPECT_TRUE(well_formed(b)) << dir << ": body of mass " << b->mass;
         EXPECT_TRUE(all_unlocked()) << dir;
         EXPECT_EQ(items(current_camera->meshes).size(), flags.size() - cars) << dir;
     }
